The stock operations list holds only a window of rows over a series that may be much longer. Reaching the most recent operation of a long series today means scrolling to the bottom again and again, one page at a time, and going back to the start is just as slow. Please let the user go straight to the first or the last operation of the series, from the caption line beside the CSV button, from a context menu on the list, and with Ctrl+Home and Ctrl+End while the list has the focus. The operation reached becomes the chosen one. These commands are unavailable while the list is empty.

The list shows part of a series, and the comment at the top of the file says how it moves: scrolling to either end reads the neighbouring page through addOperations, which then drops rows at the opposite end. That keeps the widget small, but the neighbouring page is the only place the user can go. The most recent operations are often the ones a clerk wants, and on a long series they are the slowest to reach.

Suppose a page is 200 rows and a series has 1000 operations. The list opens on operations 1 to 200, with m_suite set to the key of operation 200. To see operation 1000, the user has to hit the bottom four times, reading 201 to 400, 401 to 600, 601 to 800 and 801 to 1000. Each of those reads builds rows that are only passed over. I want a single command that reads 801 to 1000 and nothing else.

The data layer already has what this needs. LireOperationsStockPage without a key gives the first page of a series. LireOperationsStockPageAvant gives the page just before a key, in the normal order, so a key that sorts after every operation makes it return the last page. cleApresTout builds that key from 9999-12-31 23:59:59 and the highest qint32 id. The id matters because operations sharing a date and time are probably ordered by it, as the key type suggests. The date text sorts high in any year-first form, but I still have to check that the reader accepts a key that belongs to no real row.

The obvious alternative is to call LireSuiteStocks in a loop until it returns false. It needs no artificial key, but it runs one query per page and creates and deletes rows all the way, so the cost still grows with the length of the series. Reversing the order of the list would bring recent operations to the front, but it would change what the user sees and what the paging keys mean. Jumping to a page is cheaper and leaves the order alone.

The handler allerAuBout first asks whether the wanted end is already held. Going to the end, m_suite tells it; going to the start, m_avant does. An empty key means nothing more lies that way, so no query is needed and the command only moves the choice to the last or first row present. A short series that fits in one page therefore never touches the database for this.

When the end is not held, the page is read before the list is cleared. If the read fails, Trap reports it and the user still has the rows, the keys and the choice from before. Clearing first would be shorter to write, but a dropped connection would then leave an empty list with nothing to go back to.

After the read, both keys are reset and addOperations receives the page, with enTete true for the end and false for the start. In the example, going to the end leaves operations 801 to 1000 in the list, m_suite empty and m_avant set to the key of operation 801. Scrolling up from there should read 601 to 800 through the existing path, since m_avant has the same meaning as after rows have been let go. Going to the start does the reverse: operations 1 to 200, m_avant empty and m_suite at operation 200.

All of this runs with m_chargement set, through the same QScopedValueRollback that addOperations uses. Clearing the list and scrolling it both move the scroll bar, and the paging handler should not take that for the user's scrolling. addOperations probably sets the flag again inside, which does no harm because each rollback restores the value it found. The flag comes back when the body ends, even if an exception leaves it.

The row reached becomes current and selected, and m_choixLache is reset. This is deliberate: the buttons act on choix(), so a jump that highlighted operation 1000 while an older, let-go choice stayed in force would be dangerous when changing a cell. Because m_chargement holds back the selection handlers, I call LstStocks_ItemClick directly at the end so that the cell combo box shows the cell of the operation reached. If the series has been emptied by another workstation meanwhile, topLevelItem gives a null pointer and the handler stops there with an empty list.

Two QAction objects on the list carry the commands. With the ActionsContextMenu policy they form the context menu, they hold the shortcuts, and a QToolButton can take each one as its default action, so the text, icon and enabled state live in one place. The shortcut context is Qt::WidgetShortcut: in TxtAjust or in the cell combo box, Ctrl+Home and Ctrl+End must keep moving the text cursor. The plain Home and End keys are left as Qt handles them.

The buttons go in the caption line because that is where the export button already lives, raised above the widget that fills the frame. I give them Qt::NoFocus so that clicking one does not take the focus out of the list or an entry field, and so that they add no stop to the Tab order. Their size is copied from BtnStocksCSV. placeCsvButton then places them leftwards from the export: in a frame 400 pixels wide, the export stays at 368, the last-operation button starts at 344 and the first-operation button at 320. It finds them by object name, since nothing outside this file needs to hold them.

The actions start disabled and activerBouts enables them according to whether the list has rows. It is called at the two points where the rows change as a whole: after ViderStocks clears the list, and at the end of addOperations. A raw material without a series therefore shows greyed commands, and so does a jump that finds the series empty. I considered driving this from the model's signals, but a model also resets while its widget is being destroyed, and a handler touching the list at that moment is a risk I do not want.

What callers get stays the same. AfficherStocks and ViderStocks are called from the raw-material window, and their signatures and the rows they produce do not move. The only visible additions are the two buttons, the menu and the two shortcuts. No header changes either, which is why the handler is a lambda in the constructor, where it can reach the private members, rather than a new method.

A test should build a series longer than one page, trigger the last-operation action and check that the bottom row is the series' last operation, that it is selected, that the combo box shows its cell and that LireSuiteStocks returns false. LirePrecedentsStocks should then return true and put the preceding page above. Triggering the first-operation action should bring back the first row and make LirePrecedentsStocks return false. Two more cases are worth pinning: both actions are disabled after AfficherStocks with a null QVariant, and a choice whose row was let go is replaced by the operation reached.

@@ -3,7 +3,9 @@
  * operation to another cell, opens the stock balance and exports the series as CSV. The database
  * work is done by the RawMaterials functions; this code keeps a window of rows over a list that
  * may be much longer. Scrolling to either end reads the neighbouring page through addOperations,
- * which then drops rows at the opposite end through releaseRows. Two keys, m_avant and m_suite,
+ * which then drops rows at the opposite end through releaseRows. The first and the last operation
+ * of the series are also reached at once, by a button, the list's menu or its keys: when the end
+ * asked for is not held, the list starts again from the page there. Two keys, m_avant and m_suite,
  * mark where reading resumes before and after the held rows, and an empty key means nothing more
  * lies that way. The buttons act on choix(), which still knows the chosen operation after its row
  * was dropped.
@@ -30,10 +32,13 @@
 #include "stock/StockLedger.h"
 
 #include <algorithm>
+#include <limits>
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,6 +82,25 @@
 // share one date and time: if 41 and 42 do, a page resumed after 41 starts with 42.
 RawMaterials::StockOpCle cleOf(const QTreeWidgetItem* row) {
     return {row->data(0, CleRole).toString(), row->data(0, KorvaneMain::TagRole).toInt()};
+}
+
+// A key that sorts after every operation: the last second of the last year a date is stored with,
+// and the highest id. The page before it is the last page of a series.
+RawMaterials::StockOpCle cleApresTout() {
+    return {QStringLiteral("9999-12-31 23:59:59"), std::numeric_limits<qint32>::max()};
+}
+
+// The caption-line buttons that go to the two ends of the series. placeCsvButton finds them by
+// these names.
+constexpr const char* BoutonPremiere = "BtnStocksPremiere";
+constexpr const char* BoutonDerniere = "BtnStocksDerniere";
+
+// Makes the two ends available only while the list has rows. Those two are the only actions the
+// list carries, and their buttons follow them.
+void activerBouts(const QTreeWidget* liste) {
+    const bool lignes = liste->topLevelItemCount() > 0;
+    const QList<QAction*> bouts = liste->actions();
+    for (QAction* bout : bouts) bout->setEnabled(lignes);
 }
 
 }  // namespace
@@ -140,6 +164,34 @@
     // clicked.
     BtnStocksCSV->raise();
 
+    // The two ends of the whole series, however far they lie from the rows held. One action each,
+    // shown by the list's context menu and by a button beside the export.
+    const auto ajouterBout = [this](const char* nom, const char* nomBouton, QStyle::StandardPixmap icone,
+                                    const QString& texte, const QKeySequence& touches) {
+        auto* action = Named(new QAction(style()->standardIcon(icone), texte, LstStocks), nom);
+        action->setToolTip(texte + QStringLiteral(" de la série"));
+        action->setShortcut(touches);
+        // Only while the list has the focus: in an entry field the same keys move the text cursor.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Off until the list has rows.
+        action->setEnabled(false);
+        LstStocks->addAction(action);
+
+        auto* bouton = Named(new QToolButton(m_frame), nomBouton);
+        bouton->setDefaultAction(action);
+        bouton->setAutoRaise(true);
+        // A click leaves the focus in the list or in the field being edited.
+        bouton->setFocusPolicy(Qt::NoFocus);
+        bouton->resize(BtnStocksCSV->size());
+        bouton->raise();
+        return action;
+    };
+    LstStocks->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* premiere = ajouterBout("ActStocksPremiere", BoutonPremiere, QStyle::SP_ArrowUp,
+                                    QStringLiteral("Première opération"), QKeySequence(Qt::CTRL | Qt::Key_Home));
+    QAction* derniere = ajouterBout("ActStocksDerniere", BoutonDerniere, QStyle::SP_ArrowDown,
+                                    QStringLiteral("Dernière opération"), QKeySequence(Qt::CTRL | Qt::Key_End));
+
     // Needed beside currentItemChanged: clicking the row that is already current changes nothing
     // there, yet puts its cell back into the combo box.
     connect(LstStocks, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { LstStocks_ItemClick(item); });
@@ -168,6 +220,38 @@
     connect(BtnChangerCellule, &QPushButton::clicked, this, &MPStocksFrame::BtnChangerCellule_Click);
     connect(BtnBilanStocks, &QPushButton::clicked, this, &MPStocksFrame::BtnBilanStocks_Click);
     connect(BtnStocksCSV, &QToolButton::clicked, this, &MPStocksFrame::BtnStocksCSV_Click);
+    // Goes to the last operation of the series with fin, else to the first, and chooses it.
+    const auto allerAuBout = [this](bool fin) {
+        Trap("FrmMP.LstStocks_Bout", Report, {fin}, [&] {
+            // The list is cleared and scrolled here: none of it is the user's own scrolling.
+            const QScopedValueRollback<bool> chargement(m_chargement, true);
+            // An empty key means that this end is already among the rows held: nothing to read.
+            if (fin ? m_suite.has_value() : m_avant.has_value()) {
+                // Read before anything is cleared, so that a failure leaves the list as it was.
+                const RawMaterials::StockOpsPage page =
+                    fin ? RawMaterials::LireOperationsStockPageAvant(m_serie, PageOperations, cleApresTout())
+                        : RawMaterials::LireOperationsStockPage(m_serie, PageOperations);
+                LstStocks->clear();
+                m_suite.reset();
+                m_avant.reset();
+                // The end is read backwards, so its page gives the key of the rows before it.
+                addOperations(page, fin);
+            }
+            // The operation reached replaces a choice let go; the selection handler, held back by
+            // m_chargement, does not do it.
+            m_choixLache.reset();
+            QTreeWidgetItem* bout = LstStocks->topLevelItem(fin ? LstStocks->topLevelItemCount() - 1 : 0);
+            // The series may have been emptied from another workstation.
+            if (!bout) return;
+            LstStocks->setCurrentItem(bout);
+            bout->setSelected(true);
+            if (fin) LstStocks->scrollToBottom();
+            else LstStocks->scrollToTop();
+            LstStocks_ItemClick(bout);
+        });
+    };
+    connect(premiere, &QAction::triggered, this, [allerAuBout] { allerAuBout(false); });
+    connect(derniere, &QAction::triggered, this, [allerAuBout] { allerAuBout(true); });
     TxtAjust->installEventFilter(this);
     CmbChangerCellule->installEventFilter(this);
     if (CmbChangerCellule->lineEdit()) CmbChangerCellule->lineEdit()->installEventFilter(this);
@@ -189,6 +273,7 @@
     m_avant.reset();
     m_choixLache.reset();
     LstStocks->clear();
+    activerBouts(LstStocks);
     // Back to the top now, so that the shorter list to come is not taken as scrolled to its end.
     LstStocks->verticalScrollBar()->setValue(0);
 }
@@ -285,6 +370,7 @@
         m_choixLache.reset();
     }
     if (vue && LstStocks->indexOfTopLevelItem(vue) >= 0) LstStocks->scrollToItem(vue, QAbstractItemView::PositionAtTop);
+    activerBouts(LstStocks);
 }
 
 // Removes count rows from one end of the list; from is 0 for the top, otherwise the block must
@@ -520,5 +606,14 @@
 void MPStocksFrame::placeCsvButton() {
     // Measured on the frame, the button's parent: in a frame 400 wide, the 24-pixel button starts
     // at 368, leaving 8 pixels at its right.
-    BtnStocksCSV->move(m_frame->width() - BtnStocksCSV->width() - Twips120, 0);
-}
+    int x = m_frame->width() - BtnStocksCSV->width() - Twips120;
+    BtnStocksCSV->move(x, 0);
+    // The two ends of the series follow leftwards: in that same frame the last operation's button
+    // starts at 344 and the first one's at 320.
+    for (const char* nom : {BoutonDerniere, BoutonPremiere}) {
+        if (auto* bouton = m_frame->findChild<QToolButton*>(QString::fromLatin1(nom))) {
+            x -= bouton->width();
+            bouton->move(x, 0);
+        }
+    }
+}
